The emoticon table reader accepts a limit on the number of entries, and it has a default limit that protects it from a corrupt Count. The test of the reader checks neither, because its tables have at most four entries and it calls the reader without a limit. Please cover limits below, equal to and above Count, and a Count far beyond the default limit. In each case the codes and the pictures must stay parallel and end at the right entry. Otherwise a reader that ignores its limit, or stops one entry early, passes unnoticed.

The test runs LoadEmoticonTable over an array of Case values. It compares the codes directly and the files after putting "/pictures/" in front of each expected name. The call passes four arguments, so every case runs under the default limit. EmoticonFile.h sets that default, kCustomEmoticonLimit, to 10000, and the longest table among the cases has four entries. The limit therefore never decides a result here.

That leaves a real gap. The header promises at most limit entries, and the bound exists so that a corrupt Count cannot make a reader run for billions of entries. If the reader dropped the argument, or compared with the wrong operator and lost the last allowed entry, all the present cases would still pass.

The array already has the right shape for explicit limits, so I give Case a last member, limit, with kCustomEmoticonLimit as its default. The present initialisers stay as they are and keep the limit they have today, because the value now passed explicitly is the one the reader uses by default. A separate test for small limits would have to repeat the stale lists, the file writing and the building of the expected names, which the loop already does.

Three new cases read the same table with Count=3 and differ only in the limit. Under the present call, this table gives the codes /a, /b and /c whatever limit I have in mind, since no limit can be stated. With limit 2, the expected codes are /a and /b, and the expected files are /pictures/a.png and /pictures/b.png. With limits 3 and 4, all three entries are expected. Limit 3 is the boundary that catches an early stop, and limit 4 shows that a limit above Count does not invent empty entries.

Because these cases share one ini text, the current SCOPED_TRACE would print the same text for all three, and a failure would not say which one broke. I therefore add the limit to the trace through testing::Message. The ini text stays in the trace, as does "none" for the case without a file.

Passing c.limit on every call in the loop means that the default argument itself is no longer used there. The damaged Count fits that role well, so I put it after the loop and call the reader with four arguments. I keep it out of the array because its expected lists would have 10000 elements each, nearly all of them empty, and would drown the short cases. It can reuse the same folder, and WriteFileBytes replaces whatever the last case left in emoticon.ini.

The damaged file says Count=2000000000, which still fits a 32-bit int, so the check concerns the cap and not number overflow. The file holds entry 1, the entry whose number equals the limit, and the one just after it. Both lists must have 10000 elements. The first code is /a and the last is /last, with /pictures/last.png as its picture. If the reader stopped one entry early, the size would be 9999, and if it went one too far, the last code would be /beyond. I derive the two high entry numbers from kCustomEmoticonLimit, so the text follows the constant if it ever changes.

The entries in between have no keys. EmoticonFile.h says that a missing key reads as empty and that the entry stays, so the second code must be empty and the second picture must be the bare /pictures/. That ties this check to the parallel lists that the test is about. The sizes are asserted before any element is read, so a wrong length ends the test there and no index runs past the end of a list. Reading 10000 mostly missing entries should be cheap, since the reader goes through the file once.

@@ -87,7 +87,13 @@
     const char* ini;  // null: no file
     QStringList codes;
     QStringList files;  // relative to the picture folder
+    int limit = kCustomEmoticonLimit;  // the reader's own default
   };
+  // Three complete entries, read below under different limits.
+  const char* const threeEntries =
+      "[General]\nCount=3\n[Emoticons]\nEmoticon1=a.png\nSubstitute1=/a\n"
+      "Emoticon2=b.png\nSubstitute2=/b\n"
+      "Emoticon3=c.png\nSubstitute3=/c\n";
   // A missing file, a zero count and a missing count all give empty tables. With Count=4, entry 2
   // has no picture and entry 3 leaves the folder, so both keep their code with an empty file name;
   // entry 4 has no Substitute and gets an empty code. Both lists therefore keep four entries.
@@ -101,9 +107,15 @@
        "Emoticon4=cry.gif\n",
        {"/wx", "/kb", "/up", ""},
        {"smile.png", "", "", "cry.gif"}},
+      // A limit below Count keeps the first entries of both lists; a limit equal to Count or
+      // above it changes nothing.
+      {threeEntries, {"/a", "/b"}, {"a.png", "b.png"}, 2},
+      {threeEntries, {"/a", "/b", "/c"}, {"a.png", "b.png", "c.png"}, 3},
+      {threeEntries, {"/a", "/b", "/c"}, {"a.png", "b.png", "c.png"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini ? c.ini : "none");
+    // Some cases share their ini text, so the limit is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << (c.ini ? c.ini : "none") << "\nlimit " << c.limit);
     // The previous case's file would otherwise still be there for a case that wants none.
     QFile::remove(folder + "/emoticon.ini");
     if (c.ini) {
@@ -113,7 +125,7 @@
     // them, also when there is nothing to load.
     QStringList codes{"stale"};
     QStringList files{"stale"};
-    LoadEmoticonTable(codes, files, folder, QStringLiteral("/pictures/"));
+    LoadEmoticonTable(codes, files, folder, QStringLiteral("/pictures/"), c.limit);
     EXPECT_EQ(codes, c.codes);
     QStringList expected;
     // The prefix is put before empty names too, so an entry without a usable picture is expected
@@ -122,6 +134,27 @@
       expected << "/pictures/" + file;
     EXPECT_EQ(files, expected);
   }
+
+  // A damaged Count stops at the default limit: the entry at the limit is still read, the one
+  // after it is not, and the missing entries between keep their places in both lists.
+  const QByteArray last = QByteArray::number(kCustomEmoticonLimit);
+  const QByteArray beyond = QByteArray::number(kCustomEmoticonLimit + 1);
+  ASSERT_TRUE(WriteFileBytes(folder + "/emoticon.ini",
+                             "[General]\nCount=2000000000\n[Emoticons]\n"
+                             "Emoticon1=a.png\nSubstitute1=/a\n"
+                             "Emoticon" + last + "=last.png\nSubstitute" + last + "=/last\n" +
+                                 "Emoticon" + beyond + "=beyond.png\nSubstitute" + beyond +
+                                 "=/beyond\n"));
+  QStringList codes;
+  QStringList files;
+  LoadEmoticonTable(codes, files, folder, QStringLiteral("/pictures/"));
+  ASSERT_EQ(codes.size(), kCustomEmoticonLimit);
+  ASSERT_EQ(files.size(), kCustomEmoticonLimit);
+  EXPECT_EQ(codes.first(), QStringLiteral("/a"));
+  EXPECT_TRUE(codes[1].isEmpty());
+  EXPECT_EQ(files[1], QStringLiteral("/pictures/"));
+  EXPECT_EQ(codes.last(), QStringLiteral("/last"));
+  EXPECT_EQ(files.last(), QStringLiteral("/pictures/last.png"));
 }
 
 TEST_F(SharedPicturesTest, AvatarsGetGreyTwinsAndEveryListIsFilled) {
